The bitmap drawing tests repeat the same steps whenever a picture or the port needs a coloured pen or brush: build a named local tool, then pass its address. In the monochrome colouring test this setup takes more room than the drawing it prepares. Shorten it so that the colours for picture and port are easy to compare, with the checks and their expected results unchanged.

The monochrome test gives tools to two receivers. The picture gets a pen if c.pen holds a colour and a brush if c.brush does, each in its own block with a named local. The port then gets portPen in Green and portBrush in Blue through two more locals and two more calls. The run-time drawing test does the same again for a single red pen. What matters to a reader is which colour goes to which receiver, and that is spread over a dozen lines of declarations and address-taking.

The steps differ only in the receiver and in whether a colour is present. A small function template that takes the receiver and two std::optional<COLORREF> values covers all of it. It has to be a template, or else a pair of overloads, because the picture and the port are different classes that merely both offer SetPen and SetBrush. Optional parameters suit the existing data, since c.pen and c.brush are already tested and dereferenced as optionals and can be passed straight through. I also consider separate pen and brush functions, but the monochrome test would then keep its two if statements, which are half of the clutter. PenOf and BrushOf stay as they are and do the conversion from a COLORREF.

The one thing to watch is lifetime. The picture's tools already die at the end of their if blocks, before Draw runs, so the picture evidently does not depend on the caller's object. The port's tools, however, currently live until after the drawing, and with the helper they are gone before it. That is safe because a port keeps copies of its tools and never the caller's objects. The helper's comment should say so, since a reader will otherwise suspect a dangling pointer.

Take the third case, where the picture has a red pen and no brush of its own. Today the first if block sets the red pen, the second is skipped, and the port receives Green and Blue. With the helper, the call for the picture gets Red and an empty optional, so it sets the pen and leaves the brush alone, and the call for the port sets both tools. When both optionals are empty, neither setter is called on the picture, exactly as now. That matters because the test relies on an untouched tool still being the shared default. In the run-time test the port gets Red and std::nullopt, so its brush is not touched there either.

The order stays pen before brush, and picture before port. No expectation needs to change, and no new test is needed: the pixel checks after bitmap.Draw already pin down that the right colour reaches the right receiver. If the port did hold on to an address after all, those same drawings would be the place where it shows.

@@ -80,6 +80,23 @@
 {
     const TMMIColor color(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return TMMIBrush(&color);
+}
+
+// Gives a picture or a port a pen and a brush of the colours; without a colour the tool stays as
+// it is. Both tools are gone when this returns, which works because pictures and ports keep copies
+// and not the addresses.
+template <class TTarget>
+void SetToolColours(TTarget& target, std::optional<COLORREF> penColour,
+                    std::optional<COLORREF> brushColour)
+{
+    if (penColour) {
+        TMMIPen pen = PenOf(*penColour);
+        target.SetPen(&pen);
+    }
+    if (brushColour) {
+        TMMIBrush brush = BrushOf(*brushColour);
+        target.SetBrush(&brush);
+    }
 }
 
 // (40, 20) lies in the picture (10, 10)-(50, 30) and is hit until the clip ends at x = 30. The
@@ -281,18 +298,8 @@
         // Pen and brush are chosen separately: 0-bits take the pen, 1-bits the brush, and a tool
         // that is still the shared default gives way to the port's. In the third case the
         // picture's red pen and the port's blue brush meet in one drawing.
-        if (c.pen) {
-            TMMIPen pen = PenOf(*c.pen);
-            bitmap.SetPen(&pen);
-        }
-        if (c.brush) {
-            TMMIBrush brush = BrushOf(*c.brush);
-            bitmap.SetBrush(&brush);
-        }
-        TMMIPen portPen = PenOf(Green);
-        TMMIBrush portBrush = BrushOf(Blue);
-        Port.SetPen(&portPen);
-        Port.SetBrush(&portBrush);
+        SetToolColours(bitmap, c.pen, c.brush);
+        SetToolColours(Port, Green, Blue);
 
         bitmap.Draw(&Port);
         EXPECT_EQ(Pixel(3, 4), c.zeroBits);
@@ -312,8 +319,7 @@
     TMMIBitmap monochrome(0, 0, 0, 0, 1);
     ASSERT_TRUE(monochrome.ReadBmpFile(file.Name().c_str(), nullptr));
     const std::unique_ptr<TMMIBitmap> colour = FilledPicture(16, 8, Red);
-    TMMIPen portPen = PenOf(Red);
-    Port.SetPen(&portPen);
+    SetToolColours(Port, Red, std::nullopt);
     PlayWindow window;
     // Red is right at (3, 4) for both pictures: the colour one is filled with it, and the
     // monochrome one has 0-bits there, which take the port's red pen. The second drawing has no
